The document benchmark states several things more than once. The size limit of the generated texts is written out in a separate loop for each of the three boxes. The step of opening the large document and letting its window settle is spelled out in both the open case and the save case. The name of the reference case is typed once where the case is registered and again where the ratios are computed, so renaming it in one place would quietly spoil the comparison. Please state each of these once, keeping the generated document, the case names and the reported figures as they are.

The generator in benchDocument fills plainText, cipherText and analysisText with three while loops. Each loop repeats the same condition, a size below kUnits, and differs only in what it appends. The limit is a property of the benchmark as a whole, because the three boxes are meant to carry the same amount of text. With three copies of the condition, a later change to how the limit is applied has to be made three times, and a missed copy would give one box a different size.

I put the loop into a small function template, fillText, which takes the target string and a callable that makes the next piece. The body uses operator+=, because std::u16string accepts both a single char16_t and another string there. That suits the three uses: the plain and cipher texts grow by one code unit at a time, while the analysis text grows by a whole report line. A template fits better than std::function here, since the callable runs about ten million times for each of the first two boxes and I do not want an indirect call for every character.

The generated document has to stay identical, because the generator is seeded with 1 so that the texts are reproducible. All three callables therefore capture the same rng by reference, and the boxes are filled in the same order: plain, cipher, analysis. Within the plain text, r is still drawn first, and a second number is drawn only when r is below 80. For example, r = 97 gives a comma and uses one draw, under the present loop and under the new one alike.

The cipher text needs a little more care, because what it appends depends on its current length. The callable reads document.cipherText.size() itself, and fillText evaluates the callable before it appends, so the callable sees the length before the new character. At length 4 the remainder modulo 5 is 4, so both forms append a blank and draw nothing from rng. At length 5 the remainder is 0, so both forms draw one number and append a capital letter. I considered passing the length to every callable, but only this one would use it.

The analysis text shows why the limit is a minimum and not an exact size. Each line, such as "shift: 7" with its line feed, is 9 code units long. After 1,111,111 lines the text holds 9,999,999 units, which is still below kUnits, so one more line is appended and the text ends at 10,000,008. The new loop uses the same comparison and stops at the same point. The comment on fillText says "at least kUnits" for this reason.

The second repetition is in the cases. Both open and save call g_app->openDocumentFile(g_path) and then QApplication::processEvents(), and that pair is what the benchmark means by an opened document whose window is idle. I give the pair a name, openLargeDocument, which returns the document pointer. If the idea of "idle" ever needs more than one round of event processing, the timed case and the preparation of save then change together.

This moves one detail in open. Today a null result calls SkipWithError first and processes events afterwards, whereas the new form processes events and then checks the result. On success the timed work is the same: opening, then event processing, with only a pointer comparison placed differently. On failure the case is still marked as skipped with "the document did not open", so its time does not count as a result. save goes on using the returned pointer without a check of its own, as it does now. Adding a check there would be a change of behaviour and does not belong in this clean-up.

The third repetition is the string "set boxes", which appears in the table of cases in main and as the key that Finalize looks up. Nothing ties the two together. If someone renamed the case only in the table, m_seconds["set boxes"] would find no entry, and operator[] on a std::map would insert one with the value 0. The loop that follows would then print a row for a case that no longer exists, and there would be no usable reference time to divide by. No compiler or run-time error would point at the cause.

With the constant kReferenceCase used in both places, the registered name and the lookup key cannot drift apart. I also thought about marking the reference in the table itself, for instance by treating its first entry as the reference. That would make the order of the table significant, and the reporter would need access to a table that is local to main. A named constant beside kUnits is simpler, and it keeps its current value, so benchmark filters written for the existing name go on matching.

Since this is a benchmark program, I would not add a separate test for it. What is worth checking is that the generated document compares equal to the one from the present loops, which WorkbenchDocument supports through its defaulted operator==. A normal run should also still list the three cases "set boxes", "open" and "save", with a ratio of 1.00 for the reference.

@@ -32,22 +32,33 @@
 namespace {
 
 constexpr std::size_t kUnits = 10'000'000;
+// The case whose time the others are compared with.
+constexpr const char* kReferenceCase = "set boxes";
+
+// Appends what next() makes, a code unit or a string at a time, until the text holds at
+// least kUnits code units.
+template <typename Next>
+void fillText(std::u16string& text, Next next) {
+    while (text.size() < kUnits)
+        text += next();
+}
 
 workbench::WorkbenchDocument benchDocument() {
     std::mt19937 rng(1);
     workbench::WorkbenchDocument document;
-    while (document.plainText.size() < kUnits) {
+    fillText(document.plainText, [&] {
         const unsigned r = rng() % 100;
-        document.plainText.push_back(r < 80   ? static_cast<char16_t>(u'a' + rng() % 26)
-                                     : r < 95 ? u' '
-                                     : r < 99 ? u','
-                                              : u'\n');
-    }
-    while (document.cipherText.size() < kUnits)
-        document.cipherText.push_back(
-            document.cipherText.size() % 5 == 4 ? u' ' : static_cast<char16_t>(u'A' + rng() % 26));
-    while (document.analysisText.size() < kUnits)
-        document.analysisText += u"shift: " + std::u16string(1, u'0' + rng() % 10) + u"\n";
+        return r < 80   ? static_cast<char16_t>(u'a' + rng() % 26)
+               : r < 95 ? u' '
+               : r < 99 ? u','
+                        : u'\n';
+    });
+    fillText(document.cipherText, [&] {
+        return document.cipherText.size() % 5 == 4 ? u' '
+                                                   : static_cast<char16_t>(u'A' + rng() % 26);
+    });
+    fillText(document.analysisText,
+             [&] { return u"shift: " + std::u16string(1, u'0' + rng() % 10) + u"\n"; });
     document.cipher = ciphers::Cipher::Vigenere;
     document.analysis = workbench::AnalysisChoice::Autocorrelation;
     return document;
@@ -78,21 +89,26 @@
     }
 }
 
+// Opens the large document and waits until its window is idle; null when it did not open.
+gui::CCiphendoDoc* openLargeDocument() {
+    gui::CCiphendoDoc* document = g_app->openDocumentFile(g_path);
+    QApplication::processEvents();
+    return document;
+}
+
 void open(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         closeAllWindows();
         state.ResumeTiming();
-        if (g_app->openDocumentFile(g_path) == nullptr)
+        if (openLargeDocument() == nullptr)
             state.SkipWithError("the document did not open");
-        QApplication::processEvents();
     }
 }
 
 void save(benchmark::State& state) {
     closeAllWindows();
-    gui::CCiphendoDoc* document = g_app->openDocumentFile(g_path);
-    QApplication::processEvents();
+    gui::CCiphendoDoc* document = openLargeDocument();
     gui::CChildFrame* frame = document->frames().constFirst();
     for (auto _ : state) {
         frame->setModified(true);
@@ -112,7 +128,7 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double reference = m_seconds["set boxes"];
+        const double reference = m_seconds[kReferenceCase];
         std::printf("\n%-28s %10s %16s\n", "30 MB of texts", "seconds", "vs setting boxes");
         for (const auto& [name, seconds] : m_seconds)
             std::printf("%-28s %10.3f %16.2f\n", name.c_str(), seconds,
@@ -155,7 +171,7 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
-        {"set boxes", setBoxes}, {"open", open}, {"save", save}};
+        {kReferenceCase, setBoxes}, {"open", open}, {"save", save}};
     for (const auto& [name, fn] : cases)
         benchmark::RegisterBenchmark(name, fn)
             ->Unit(benchmark::kMillisecond)
